The test helper `jpeg` quietly makes a picture of another size when a requested side does not fit the two bytes that the header gives it. A limits test could then check the wrong picture. Such a request should fail at once, naming the side and its value.

`jpeg` compresses one grey pixel and then rewrites the size in the header, so that the stream claims `width` by `height`. `patch` stores such a value as two bytes, casting `value / 256` and `value % 256` to `unsigned char`. Whatever does not fit into 16 bits is lost in the first cast, and nothing tells the test about it. This matters because the helper exists to make huge pictures cheaply, which is where someone picks a very large number.

With 70000 as the width, the quotient 273 becomes 17 and the remainder is 112, so the header claims 17*256 + 112 = 4464 pixels. A test that expects a picture beyond a limit would then get an ordinary one. With -1, the bytes are 0 and 255, so the header claims 255. Under the new lines, both calls throw `std::invalid_argument`, and the first message reads "testing::jpeg: width 70000 is not within 0 to 65535". A side of 5000 passes the check and is still stored as 19 and 136.

I put the check at the top of `jpeg` rather than inside `patch`. `patch` only sees a number, so it can't say whether the width or the height is wrong. It also runs after the compression, when the turbojpeg handle and buffer already exist, and an exception there would probably leak both. Checking before `tjInitCompress` avoids that. Clamping to the largest value would be no better than today, since the test would still get a size that it did not ask for.

The bound is what the two bytes can hold, not the program's own limit of 32767 for a side, because tests need to go past that limit. Zero stays allowed, since it fits the field and a test may want an empty side. Existing calls such as `jpeg(8000, 7000)` and `jpeg(70, 80)` are well within the range. A test should pin down that 65535 is accepted for either side, and that 65536 and -1 throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "codecs/byte_sink.h"
@@ -93,6 +94,16 @@
     bigEndian[1] = static_cast<unsigned char>(value % 256);
 }
 
+// A JPEG header keeps each side in two bytes, so a value outside 0 to 65535 would come out as
+// another size than the test asked for.
+void checkJpegSide(const char* name, int value) {
+    constexpr int largest = 0xFFFF;
+    if (value < 0 || value > largest) {
+        throw std::invalid_argument("testing::jpeg: " + std::string(name) + " " + std::to_string(value) +
+                                    " is not within 0 to " + std::to_string(largest));
+    }
+}
+
 }  // namespace
 
 Bitmap png(int width, int height) {
@@ -108,7 +119,11 @@
 
 // Compresses a single grey pixel and then rewrites the size in its header, so the stream claims
 // `width` by `height` while it holds almost no data. A huge picture is cheap to make this way.
+// Throws std::invalid_argument for a side that the header can't hold.
 Bitmap jpeg(int width, int height) {
+    // Checked before turbojpeg allocates anything, so that there is nothing to free on a throw.
+    checkJpegSide("width", width);
+    checkJpegSide("height", height);
     const tjhandle handle = tjInitCompress();
     const unsigned char pixel = 0;
     unsigned char* bytes = nullptr;
